The picture probe tests feed files laid out almost entirely the way the fixtures write them, and only a few truncated ones, so a probe that misread other valid layouts could still pass. Cover GIFs with no global colour table, a local one, a frame smaller than the screen, a comment, bytes after the trailer and image data in several sub-blocks. Cover JPEGs with an embedded thumbnail or a long table before the frame header, core-header BMPs above 255 pixels, and zero sizes in each format. Also check a GIF cut at every length, and a BMP and a JPEG cut anywhere before their size is complete.

The probe promises a kind, a size and a list of delays from the headers alone. To keep that promise it has to step over everything that stands between the start of the file and the facts it wants. The tests are only as good as the variety of things they make it step over, and that variety is small today.

The cause is the fixtures. MakeGif always writes a four-entry global colour table, never a local one, and gives each frame the size of the screen. That is a good default for a fixture, but it means that a probe which skipped twelve bytes without looking at the table flag would satisfy any GIF taken from it unaltered.

I could widen MakeGif with parameters for a local table, a frame rectangle and so on. I prefer not to, because the fixture is shared and other tests probably depend on its present shape. Altering a few bytes of a finished file is also how this test already works: progressive and huffmanTable each change the byte at offset 21 of a JPEG. I follow that habit, and add two small local builders, GifComment and JpegSegment, for the pieces that carry their own length.

For GIF I start from one file, plain, which is 4 x 3 with delays 10 and 20 and no loop extension. Its first block starts at byte 25, so the control extension fills bytes 25 to 32 and the image descriptor bytes 33 to 42. All the variants built from it must still report 4 x 3 and the same two delays, which makes the expected values easy to check by eye.

The case without a global table clears only the flag bit: byte 10 becomes 01 and the twelve table bytes go. The low bits still say four entries, so a probe that trusts the size bits without the flag would skip twelve bytes that are now blocks. The local table case is the mirror image. Byte 42 becomes 81 and a copy of the table is placed right after the descriptor, before the code size of the image data.

The smaller frame sets the first descriptor to 2 x 1. The contract of ProbeGif speaks of the logical screen size, so the answer stays 4 x 3. The image data then holds more pixels than the frame needs, but that does not matter here, since the probe decodes no pixel.

The comment text is "one, two; three!" for a reason. The comma, the semicolon and the exclamation mark are the bytes 2C, 3B and 21, which start an image, end the file and start an extension. A probe that searched for these bytes instead of following sub-block lengths would go wrong inside the text. I put the comment in front of the control extension rather than between it and the image, because the header comment does not settle what happens to the delay in the second arrangement.

Image size matters too. A 300 x 2 frame from the fixture has 600 pixels, which become 901 three-bit codes, or 338 bytes. That is one full sub-block of 255 bytes and a second of 83, so the walk has to follow more than one length byte. The same dimensions also need the high byte of the screen width, and 2 x 300 needs the high byte of the height. For zero sizes the table has a zero width but no zero height, so I add that and extend the comment above the test to say so.

Truncation deserves a sweep rather than more chosen offsets. The contract says that a stream cut short keeps the frames that were whole, and this can be computed for any length. A file built from the first frames alone is identical to the full one up to its trailer, so its size less one is the offset just past its last frame. A frame is expected exactly when that offset is within the bytes kept.

With the values in the new test, a 30 x 20 GIF of three frames with delays 300, 0 and 20, the frames end at offsets 404, 756 and 1116, and the whole file has 1117 bytes. Keeping 403 bytes must give no picture, since the zero that ends the first frame's data is missing. Keeping 404 gives a delay of 300, and 755 still gives only that. From 756 on the list is 300 and 0, and the full list needs 1116 bytes. The middle frame has no control extension, so the sweep also shows that the earlier delay of 300 does not leak into it.

On the JPEG side, the case that worries me most is a picture inside a picture. An application segment can carry a small JPEG with its own frame header. I put a 16 x 16 one in a segment at offset 20 of a 640 x 480 file. The inner file has 35 bytes, so the segment's length field says 37 and the real frame header moves to offset 59. Following lengths gives 640 x 480, whereas searching for the first FF C0 would give 16 x 16.

The existing table case shows that a C4 segment alone yields no size, but not that the walk carries on past one to a frame header behind it. I add that with 300 bytes of payload, so the length is 302 and needs both of its bytes. For BMP, the core header stores 16-bit sides, so setting the high bytes turns 7 x 9 into 263 x 265. A BMP with height 0 and JPEGs with either side 0 must be refused, because ProbePicture promises a positive size.

For cut BMP and JPEG files I claim only what must hold. A BMP with the usual info header has its height in bytes 22 to 25, so fewer than 26 bytes cannot give a size. The JPEG from the fixture has its width in bytes 27 and 28, so it needs 29. Beyond those points the contract does not say how much of the rest has to be present, so the test stops there. It first checks that the uncut file is accepted, because otherwise the refusals would prove nothing.

The probe itself needs no change, and the cases already in the tables keep their expectations. In the sweeps I print the number of bytes kept on failure, since that offset leads straight to the block where the walk went wrong. In the tables the case name serves the same purpose.

@@ -16,6 +16,24 @@
 using testing::MakeBmp;
 using testing::MakeGif;
 using testing::MakeJpegHeaders;
+
+// A GIF comment extension: one sub-block with the text, at most 255 bytes, and the zero that ends
+// the extension.
+std::string GifComment(const std::string& text) {
+  std::string extension = "\x21\xFE";
+  extension += static_cast<char>(text.size());
+  return extension + text + '\0';
+}
+
+// A JPEG segment: the marker, a big-endian length that counts its own two bytes, the payload.
+std::string JpegSegment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string segment = "\xFF";
+  segment += marker;
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + payload;
+}
 
 // A GIF needs at least five bytes starting with upper-case GIF8. A JPEG must start with FF D8 and
 // end with FF D9, and those four bytes alone are refused.
@@ -39,8 +57,25 @@
 }
 
 // A frame with no graphic control extension gets delay 0. A version other than 87a or 89a, a zero
-// width or no frame at all is refused.
+// width or height, or no frame at all is refused. The size is the screen's, not a frame's.
 TEST(PictureProbe, GifFramesAndDelays) {
+  // With no loop extension the first block starts at byte 25, after 13 bytes of header and screen
+  // descriptor and the 12-byte colour table. The first control extension fills bytes 25 to 32 and
+  // the first image descriptor bytes 33 to 42.
+  const std::string plain = MakeGif(4, 3, {{10}, {20}}, std::nullopt);
+  std::string noTable = plain;
+  noTable[10] = '\x01';  // the table flag is clear, the size bits still say four entries
+  noTable.erase(13, 12);
+  std::string localTable = plain;
+  localTable[42] = '\x81';  // a table of four entries follows the descriptor
+  localTable.insert(43, plain.substr(13, 12));
+  std::string smallFrame = plain;
+  smallFrame[38] = 2;  // the first frame is 2 x 1 on the 4 x 3 screen
+  smallFrame[40] = 1;
+  // The text holds the bytes that start an image (,) and an extension (!) and the trailer (;).
+  std::string commented = plain;
+  commented.insert(25, GifComment("one, two; three!"));
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -64,6 +99,15 @@
       {"not a GIF version", "GIF88a" + MakeGif(2, 1, {{3}}).substr(6), {}, 0, 0},
       {"zero width", MakeGif(0, 5, {{3}}), {}, 0, 0},
       {"no frame at all", MakeGif(2, 2, {}), {}, 0, 0},
+      {"zero height", MakeGif(5, 0, {{3}}), {}, 0, 0},
+      {"no global colour table", noTable, {10, 20}, 4, 3},
+      {"local colour table", localTable, {10, 20}, 4, 3},
+      {"frame smaller than the screen", smallFrame, {10, 20}, 4, 3},
+      {"comment holding block bytes", commented, {10, 20}, 4, 3},
+      {"bytes after the trailer", plain + MakeGif(9, 9, {{70}}), {10, 20}, 4, 3},
+      // 600 pixels pack into 338 bytes: a full sub-block of 255 and a second one.
+      {"wide, two sub-blocks a frame", MakeGif(300, 2, {{10}, {20}}), {10, 20}, 300, 2},
+      {"tall, two sub-blocks a frame", MakeGif(2, 300, {{10}, {20}}), {10, 20}, 2, 300},
   };
   for (const Case& c : cases) {
     std::optional<PictureInfo> info = ProbePicture(c.bytes);
@@ -115,6 +159,33 @@
   info = ProbeGif(longBlock);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->FrameCount(), 1);
+}
+
+// A frame counts from the byte that ends its data on, so at any length the frames reported are
+// those whose end lies within the bytes kept.
+TEST(PictureProbe, GifCutAtEveryLength) {
+  const std::vector<GifFrame> frames = {{300, 0}, {0, 1, false}, {20, 2}};
+  const std::string whole = MakeGif(30, 20, frames);
+  // A file of the first frames alone is the same up to its trailer, so its size minus 1 is the
+  // offset just past the last of them.
+  std::vector<GifFrame> first;
+  std::vector<std::size_t> ends;
+  for (const GifFrame& f : frames) {
+    first.push_back(f);
+    ends.push_back(MakeGif(30, 20, first).size() - 1);
+  }
+  for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+    std::vector<std::uint16_t> delays;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (ends[i] <= keep) delays.push_back(frames[i].delay);
+    }
+    std::optional<PictureInfo> info = ProbeGif(whole.substr(0, keep));
+    ASSERT_EQ(info.has_value(), !delays.empty()) << keep;
+    if (!info) continue;
+    EXPECT_EQ(info->delays, delays) << keep;
+    EXPECT_EQ(info->width, 30) << keep;
+    EXPECT_EQ(info->height, 20) << keep;
+  }
 }
 
 TEST(PictureProbe, BmpAndJpegSizes) {
@@ -143,6 +214,18 @@
   progressive[21] = '\xC2';
   std::string huffmanTable = MakeJpegHeaders(640, 480);
   huffmanTable[21] = '\xC4';  // a table, not a frame header: no size found
+  std::string bigCore = core;
+  bigCore[19] = 1;  // the high bytes add 256 to the width of 7 and the height of 9
+  bigCore[21] = 1;
+  std::string zeroHeight = MakeBmp(1, 1);
+  zeroHeight[22] = 0;
+  // An application segment before the frame header holds a whole 16 x 16 JPEG, as a thumbnail is
+  // stored. Its length leads past the inner frame header to the real one.
+  std::string thumbnail = MakeJpegHeaders(640, 480);
+  thumbnail.insert(20, JpegSegment('\xE1', MakeJpegHeaders(16, 16)));
+  // A table whose length of 302 needs both length bytes, then the frame header.
+  std::string longTable = MakeJpegHeaders(640, 480);
+  longTable.insert(20, JpegSegment('\xC4', std::string(300, '\x01')));
 
   struct Case {
     const char* name;
@@ -163,6 +246,12 @@
       {"JPEG scan before frame", scanFirst, false, PictureKind::Jpeg, 0, 0},
       {"JPEG cut in a segment", MakeJpegHeaders(8, 8).substr(0, 12), false, PictureKind::Jpeg, 0,
        0},
+      {"BMP core header above 255", bigCore, true, PictureKind::Bmp, 263, 265},
+      {"BMP zero height", zeroHeight, false, PictureKind::Bmp, 0, 0},
+      {"JPEG with a thumbnail", thumbnail, true, PictureKind::Jpeg, 640, 480},
+      {"JPEG long table before frame", longTable, true, PictureKind::Jpeg, 640, 480},
+      {"JPEG zero width", MakeJpegHeaders(0, 8), false, PictureKind::Jpeg, 0, 0},
+      {"JPEG zero height", MakeJpegHeaders(8, 0), false, PictureKind::Jpeg, 0, 0},
       {"unknown", "P6 2 2 255", false, PictureKind::Bmp, 0, 0},
   };
   for (const Case& c : cases) {
@@ -177,5 +266,23 @@
   }
 }
 
+// Whatever the cut, a file that stops before the last byte of its size gives no picture.
+TEST(PictureProbe, BmpAndJpegCutBeforeTheSizeEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t sizeEnd;  // the offset just past the width and height
+  } cases[] = {
+      {"BMP", MakeBmp(5, 3), 26},                // the height fills bytes 22 to 25
+      {"JPEG", MakeJpegHeaders(640, 480), 29},  // the width follows the height, bytes 27 and 28
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ProbePicture(c.bytes)) << c.name;
+    for (std::size_t keep = 0; keep < c.sizeEnd; ++keep) {
+      EXPECT_FALSE(ProbePicture(c.bytes.substr(0, keep))) << c.name << " " << keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picture_object
